The condition tests leave gaps in how the three operators are checked. No case sets a south, east or west exit, so a mix-up between those tables passes unnoticed. SI> is not tried on a mask, nor on the action counter at its exact value, and each bad index is tried under a single operator. A condition that does not hold is not checked for leaving the script position alone. Please cover registers with a known value just below, at and just above it under SI=, SI< and SI>, and close these gaps, so that a slip in one operator fails a test.

CommandCondition combines an operator, a register or mask and up to two numbers, and the tests pick single points out of that space. The points are well chosen for the special values such as -0.1. For the plain comparison they are uneven, because a register may be tried under one operator at equality and under another only far from its value.

The exits are the clearest weakness. The fixture sets north exits for locations 2 and 3 and none in the other directions, and the base fixture creates every exit table filled with 0. A handler that read the west table for PILA.SE would therefore get 0 where it should get 0, and no case could tell the difference. Checking this needs different data first, and more cases after that.

I give location 4 a different exit in each direction: 2 to the north, 1 to the south, 3 to the east and 5 to the west. I leave the exits of location 2 alone, because it is the current location and existing cases probably rely on its unset exits reading 0. With the new numbers, SI= on PILA.SE with index 4 and value 3 has to jump. If the handler took the west table by mistake it would compare 5 with 3 and not jump, whereas under the present fixture both tables hold 0 at that index.

For the operators I prefer a sweep to more rows in the existing tables. For a register holding a known number, exactly one operator holds at any value: SI> one below the number, SI= at it, and SI< one above it. So one row with a name, an index and a number gives nine checks. Written out as ConditionCase rows, the same coverage would take nine lines per register, and a missing combination would be hard to spot.

PILA.G with index 5 shows how it works, since the fixture puts 2 there. At value 1 only SI> may jump, at 2 only SI=, and at 3 only SI<. A handler that wrote SI< as less than or equal would jump twice at 2, and one that wrote SI> as greater than or equal would do the same. Both slips show up at the equal value.

The sweep uses only whole numbers next to whole numbers, so it never meets the special values between -0.1 and -0.4. Where the register holds 0 the value below is -1, and where it holds -1 the value below is -2; both are ordinary numbers. All the indexes are ordinary too. The special values depend on the operator and the argument, so they belong in the hand-written tables, where a comment can explain each one.

Two registers stay out of the sweep. PILA.AZAR draws a new number for each condition, so it has no fixed number to sweep around. PILA.ACN does not compare with the same argument under each operator, so its extra cases go into its own table.

For the counter, which is 5, the present SI> cases use x 3 and x 6. Neither would notice a comparison that also accepts equality: 5 is at least 3 and is not at least 6, so the results would be the same. The new case with x 5 and v 3 expects no jump, which pins strictness. It also rejects a handler that accepts either argument, as SI= does, because v 3 is below the counter.

The mirror case for SI< has x 6 and v 5. The present case with x 3 and v 5 cannot show whether x is consulted, because 5 is not below 3 either. With x 6, a handler that looked at x as well would jump, and the case expects that it does not. I add one holding case next to each of these, with the other argument exactly at the counter, and one SI= case where both arguments equal it.

The mask PUNTOS stands in two rows, with 3 in row 1 and 2 in row 2, so it has no single number for the sweep and gets explicit cases instead. SI> with 2.5 holds in row 1, and with 3 it holds in neither row. SI< with 2 also holds in neither, which the present SI< case with 2.5 cannot pin, since 2.5 lies between the two numbers. A value of 4 holds for SI< and fails for SI=.

The parameterised test now checks the reader only after a jump. When the condition fails, it compares the result of Condition and stops there. Condition writes a fresh script starting with .SI. for each call, so a handler that leaves the reader alone must leave .SI. as the next item. I state both outcomes in one expectation, "after" for a jump and ".SI." otherwise. A handler that consumed an item without jumping would then fail, and the sweep can use the same expectation.

The error test lists each bad index with one operator. I change that field to a string of operators, so that an index which is bad for every operator is tried under all three. The entry with -0.4 stays on SI< alone, because the comment there ties its meaning to that operator. PILA.N3 and the other three exit directions join the list, as does 16382 for PILA.G, one past the 16381 elements that the base fixture creates. The failure messages have to name the operator as well, since the name and index no longer identify the failing attempt.

Reusing one fixture for several conditions is safe. Condition sets the register, index, value and label each time, and the script is written and opened again, so neither an earlier jump nor a thrown RunTimeError carries over. The error loop already depends on this. In the sweep, each expectation prints its ConditionCase on failure, because the parameter alone does not say which of the nine attempts went wrong.

All the expected results follow from the comparison itself and from numbers the fixture sets, so the handler should pass as it stands. What still has to be checked by running is that it treats every exit direction and each operator as uniformly as its description suggests. If one combination differs, that is exactly what the sweep is meant to reveal.

@@ -4,8 +4,9 @@
  * case then goes through Condition, which writes a fresh script, fills the arguments and reports
  * whether the jump took place. The tables of cases are grouped by register, since the special
  * values -0.1 to -0.4 mean different things, or nothing, depending on the register, the operator
- * and the argument they stand in. The last tests cover errors, the walk over the mask rows and the
- * sequence of random draws.
+ * and the argument they stand in. A sweep then takes registers whose number is known and tries the
+ * three operators just below, at and just above it. The last tests cover errors, the walk over the
+ * mask rows and the sequence of random draws.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     w.ObjectTable.at(4) = {0, -1, 0, 0, 0, 0};  // nowhere
     w.ExitTables[kNorth].at(2) = 4;
     w.ExitTables[kNorth].at(3) = 2;
+    // Location 4 has a different exit in each direction, so that reading the wrong table shows.
+    w.ExitTables[kNorth].at(4) = 2;
+    w.ExitTables[kSouth].at(4) = 1;
+    w.ExitTables[kEast].at(4) = 3;
+    w.ExitTables[kWest].at(4) = 5;
     w.GeneralIntTable.at(5) = 2;
     w.GeneralIntTable.at(6) = -1;
     w.GeneralIntTable.at(8) = 3;
@@ -82,10 +88,9 @@
 TEST_P(ConditionCaseTest, JumpsWhenTheComparisonHolds) {
   const ConditionCase& c = GetParam();
   EXPECT_EQ(Condition(c.op, c.name, c.x, c.v), c.jumps);
-  // A jump leaves the reader just behind the label, so the item after it is next.
-  if (c.jumps) {
-    EXPECT_EQ(NextItem(), "after");
-  }
+  // A jump leaves the reader just behind the label, so the item after it is next. Without a jump
+  // the reader has not moved, and the first item, the label itself, is next.
+  EXPECT_EQ(NextItem(), c.jumps ? "after" : ".SI.");
 }
 
 // The counter is 5, and each operator looks at different arguments: SI= holds if either x or v
@@ -100,7 +105,14 @@
                                            ConditionCase{'<', "PILA.ACN", 3, 10, true},
                                            ConditionCase{'<', "PILA.ACN", 3, 5, false},
                                            ConditionCase{'>', "PILA.ACN", 3, 10, true},
-                                           ConditionCase{'>', "PILA.ACN", 6, 10, false}),
+                                           ConditionCase{'>', "PILA.ACN", 6, 10, false},
+                                           ConditionCase{'=', "PILA.ACN", 5, 5, true},
+                                           // 5 < 6 would hold, but SI< does not look at x.
+                                           ConditionCase{'<', "PILA.ACN", 6, 5, false},
+                                           ConditionCase{'<', "PILA.ACN", 5, 6, true},
+                                           // 5 > 3 would hold, but SI> does not look at v.
+                                           ConditionCase{'>', "PILA.ACN", 5, 3, false},
+                                           ConditionCase{'>', "PILA.ACN", 4, 5, true}),
                          testing::CaseName<ConditionCase>);
 
 // As the value, -0.1 is the current location (2), -0.2 the carried place (6) and -0.3 the place
@@ -189,6 +201,13 @@
                                            // -0.1 tests row 1 against the location and ends there.
                                            ConditionCase{'=', "PUNTOS", 0, -0.1f, false},
                                            ConditionCase{'<', "PUNTOS", 0, 2.5f, true},
+                                           // Neither 3 in row 1 nor 2 in row 2 is below 2.
+                                           ConditionCase{'<', "PUNTOS", 0, 2, false},
+                                           ConditionCase{'<', "PUNTOS", 0, 4, true},
+                                           ConditionCase{'>', "PUNTOS", 0, 2.5f, true},  // row 1
+                                           // Neither row is above 3.
+                                           ConditionCase{'>', "PUNTOS", 0, 3, false},
+                                           ConditionCase{'=', "PUNTOS", 0, 4, false},
                                            ConditionCase{'=', "NOMBRE", 0, 0,
                                                          false},  // a text mask
                                            ConditionCase{'=', "PILA.X", 1, 0, false},
@@ -198,27 +217,92 @@
                                            ConditionCase{'\0', "PILA.G", 8, 3, false}),
                          testing::CaseName<ConditionCase>);
 
+// A register with an ordinary index, and the number that the fixture puts there.
+struct KnownRegister {
+  const char* name;
+  Number x;
+  Number value;
+};
+
+std::ostream& operator<<(std::ostream& out, const KnownRegister& r) {
+  return out << r.name << " " << r.x << " is " << r.value;
+}
+
+class KnownRegisterTest : public ConditionTest,
+                          public ::testing::WithParamInterface<KnownRegister> {
+ protected:
+  // Compares the register with v under the three operators: `holding` jumps, the others do not.
+  void ExpectOnly(char holding, Number v) {
+    const KnownRegister& r = GetParam();
+    for (char op : {'=', '<', '>'}) {
+      const ConditionCase c{op, r.name, r.x, v, op == holding};
+      EXPECT_EQ(Condition(c.op, c.name, c.x, c.v), c.jumps) << c;
+      EXPECT_EQ(NextItem(), c.jumps ? "after" : ".SI.") << c;
+    }
+  }
+};
+
+// Around a known number exactly one operator holds at each value, so an operator that is not
+// strict, or a register that reads another place, fails here.
+TEST_P(KnownRegisterTest, OneOperatorHoldsAtEachValue) {
+  const Number value = GetParam().value;
+  ExpectOnly('>', value - 1);
+  ExpectOnly('=', value);
+  ExpectOnly('<', value + 1);
+}
+
+// Only whole numbers are compared, so no value is one of the special ones. PILA.ACN is left out
+// because its operators look at different arguments, and PILA.AZAR because each condition on it
+// draws a new number.
+INSTANTIATE_TEST_SUITE_P(Sweep, KnownRegisterTest,
+                         ::testing::Values(KnownRegister{"PILA.N1", 1, 2},
+                                           KnownRegister{"PILA.N1", 2, 6},
+                                           KnownRegister{"PILA.N1", 4, -1},
+                                           KnownRegister{"PILA.N2", 1, 0},
+                                           KnownRegister{"PILA.N2", 3, 1},
+                                           KnownRegister{"PILA.N3", 1, 0},
+                                           KnownRegister{"PILA.N3", 3, 5},
+                                           // The four exits of location 4 all differ.
+                                           KnownRegister{"PILA.SN", 4, 2},
+                                           KnownRegister{"PILA.SS", 4, 1},
+                                           KnownRegister{"PILA.SE", 4, 3},
+                                           KnownRegister{"PILA.SO", 4, 5},
+                                           KnownRegister{"PILA.G", 5, 2},
+                                           KnownRegister{"PILA.G", 6, -1},
+                                           KnownRegister{"PILA.G", 7, 0},
+                                           KnownRegister{"PILA.M", 1000, 200},
+                                           KnownRegister{"PILA.M", -25536, 9}),  // 40000
+                         testing::CaseName<KnownRegister>);
+
 // The indexes lie just outside the tables: 5 with four objects, 6 with five locations, 0 below the
 // first element. FAIL() leaves the whole test at the first case that does not throw, while a wrong
 // code is noted and the loop goes on.
 TEST_F(ConditionTest, IndexOutsideItsTableStops) {
   struct Bad {
-    char op;
+    std::string ops;  // the operators to try the index under
     const char* name;
     Number x;
     ErrorCode code;
   };
   // SI< knows no -0.4: it rounds to object 0.
-  for (Bad b : {Bad{'<', "PILA.N2", -0.4f, ErrorCode::kSubscriptOutOfRange},
-                Bad{'=', "PILA.N1", 5, ErrorCode::kSubscriptOutOfRange},
-                Bad{'=', "PILA.SN", 6, ErrorCode::kSubscriptOutOfRange},
-                Bad{'=', "PILA.G", 0, ErrorCode::kSubscriptOutOfRange},
-                Bad{'=', "PILA.M", 70000, ErrorCode::kIllegalFunctionCall}}) {
-    try {
-      Condition(b.op, b.name, b.x, 0);
-      FAIL() << b.name << " " << b.x;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.code(), b.code) << b.name;
+  for (const Bad& b : {Bad{"<", "PILA.N2", -0.4f, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.N1", 5, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.N3", 5, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.SN", 6, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.SS", 6, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.SE", 6, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.SO", 6, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.G", 0, ErrorCode::kSubscriptOutOfRange},
+                       // One past the last of the 16381 elements.
+                       Bad{"=<>", "PILA.G", 16382, ErrorCode::kSubscriptOutOfRange},
+                       Bad{"=<>", "PILA.M", 70000, ErrorCode::kIllegalFunctionCall}}) {
+    for (char op : b.ops) {
+      try {
+        Condition(op, b.name, b.x, 0);
+        FAIL() << "SI" << op << " " << b.name << " " << b.x;
+      } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), b.code) << "SI" << op << " " << b.name << " " << b.x;
+      }
     }
   }
 }
